The level picture tests stop at the first missing picture, so a catalog with several gaps takes one run per gap to repair. The section test also passes when the catalog is empty, and it does not check that a section picture is a bitmap, as the level test does. One run should name every missing or wrong picture of the kind tested, and both kinds should meet the same requirements. The picture geometry needs coverage too: the 9:16 height at every allowed width, and a section square that stays on the reference screen, centred above its middle.

Both tests load each picture inside a loop and use ASSERT_NE on the result. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. One missing picture therefore ends the whole loop. The message tells the developer to run tools/level_pictures.sh, but the failure covers only the first gap, and later pictures of the wrong size or weight go unmentioned.

Take a section called A whose levels 1 and 3 have no picture. Today the level test fails with the trace LevelConfig/LevelImg/A/1 and stops, so level 3 only shows up after level 1 is repaired. I want the same run to fail for both LevelConfig/LevelImg/A/1 and LevelConfig/LevelImg/A/3, and still check level 2 in between.

Simply turning the assertion into EXPECT_NE is not an option, because the next lines dereference picture and would crash on null. An if with continue would work, but it would have to be written in both loops. I prefer to move the per-picture checks into checkPicture, a void static member of the fixture. ASSERT_NE then leaves only that helper, and the loop goes on to the next path. SCOPED_TRACE moves in with the checks, so each failure still carries its resource path even though the reported line now lies in the helper.

Sharing the helper also closes a difference between the two tests. The level test expects isVector to be false, whereas the section test checks only size and weight. Sprite::load tries .svg before .png, so an SVG of the right natural size left in the section folder would be accepted without complaint. Section pictures come from the same rendering script as the level thumbnails, so they are probably bitmaps already, and the stricter check should hold. The expected size is the one thing that differs between the two kinds, which is why checkPicture takes it as a parameter next to the path.

The section test has another weakness. If levelData returns no sections, its loop runs zero times and the test passes without checking anything. The level test already guards against this with its levels counter and the message that the catalog lists no level. I add the matching expectation after the section loop. It cannot fail where the level test passes, because a counted level must belong to a section.

The last gap is the geometry. The level test takes its expected height from LevelPicture::heightFor, but only at the default width of 270, where 270 * 16 / 9 is exactly 480. If the rounding term in heightFor were lost, that result would still be 480 and nothing here would notice. At width 2, heightFor gives 36 / 9 = 4, while truncation would give 32 / 9 = 3. The exact value is about 3.56, so 4 is the right answer.

To pin this down without repeating the formula, I check that height * 9 differs from width * 16 by at most 4 for every width from 1 to kMaxWidth. This is what rounding to the nearest pixel means with a divisor of 9. Width 2 gives a difference of 4 and passes, while the truncated height 3 would give 5 and fail. Two fixed values, 480 for the default width and 1280 for kMaxWidth, keep the aspect readable. The integer std::abs needs the cstdlib header.

The section square is as wide as the reference screen, 720 pixels, and its centre lies 576 pixels from the top. It therefore spans 216 to 936 on a screen 1280 high, and its centre is above the middle at 640. I check both edges and the centre, so a later adjustment of kSectionCentreFromTop cannot push the crop off the screen unnoticed. These two tests need neither resources nor the catalog, so they use plain TEST under their own suite name instead of the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,17 @@
         fz::Resources::setRoot(previousRoot_);
     }
 
+    // A small bitmap of exactly `size`. A missing picture ends only this call, not the test,
+    // so one run names every picture that is wrong.
+    static void checkPicture(const std::string& path, fz::Vec2 size) {
+        SCOPED_TRACE(path);
+        auto picture = fz::Sprite::load(path);
+        ASSERT_NE(picture, nullptr) << "missing: run tools/level_pictures.sh";
+        EXPECT_FALSE(picture->isVector());
+        EXPECT_EQ(picture->pixelSize(), size);
+        EXPECT_LE(std::filesystem::file_size(picture->file()), kMaxPictureBytes);
+    }
+
 private:
     std::filesystem::path previousRoot_;
 };
@@ -40,13 +52,8 @@
         for (int number : section.sceneName) {
             std::string path =
                 "LevelConfig/LevelImg/" + section.name + "/" + std::to_string(number);
-            SCOPED_TRACE(path);
             ++levels;
-            auto picture = fz::Sprite::load(path);
-            ASSERT_NE(picture, nullptr) << "missing: run tools/level_pictures.sh";
-            EXPECT_FALSE(picture->isVector());
-            EXPECT_EQ(picture->pixelSize(), (fz::Vec2{float(width), float(height)}));
-            EXPECT_LE(std::filesystem::file_size(picture->file()), kMaxPictureBytes);
+            checkPicture(path, {float(width), float(height)});
         }
     }
     EXPECT_GT(levels, 0) << "the catalog lists no level";
@@ -56,12 +63,28 @@
     const float side = app::LevelPicture::kSectionDefaultWidth;
     for (const auto& section : LevelManager::levelData()) {
         std::string path = "LevelConfig/SectionImg/" + section.name;
-        SCOPED_TRACE(path);
-        auto picture = fz::Sprite::load(path);
-        ASSERT_NE(picture, nullptr) << "missing: run tools/level_pictures.sh";
-        EXPECT_EQ(picture->pixelSize(), (fz::Vec2{side, side}));
-        EXPECT_LE(std::filesystem::file_size(picture->file()), kMaxPictureBytes);
+        checkPicture(path, {side, side});
     }
+    EXPECT_FALSE(LevelManager::levelData().empty()) << "the catalog lists no section";
+}
+
+TEST(LevelPictureShapeTest, HeightIsTheNearestPixelToNineBySixteen) {
+    using app::LevelPicture;
+    for (int width = 1; width <= LevelPicture::kMaxWidth; ++width) {
+        // In ninths of a pixel: at most 4 is less than half a pixel off.
+        EXPECT_LE(std::abs(LevelPicture::heightFor(width) * 9 - width * 16), 4) << width;
+    }
+    EXPECT_EQ(LevelPicture::heightFor(LevelPicture::kDefaultWidth), 480);
+    EXPECT_EQ(LevelPicture::heightFor(LevelPicture::kMaxWidth), 1280);
+}
+
+TEST(LevelPictureShapeTest, SectionSquareLiesOnTheScreenAboveItsMiddle) {
+    using app::LevelPicture;
+    const float screenHeight = float(LevelPicture::heightFor(LevelPicture::kMaxWidth));
+    const float half = LevelPicture::kMaxWidth / 2.0f;  // the square is as wide as the screen
+    EXPECT_GE(LevelPicture::kSectionCentreFromTop - half, 0.0f);
+    EXPECT_LE(LevelPicture::kSectionCentreFromTop + half, screenHeight);
+    EXPECT_LT(LevelPicture::kSectionCentreFromTop, screenHeight / 2.0f);
 }
 
 }  // namespace
